validate_utf8 examines its input one byte at a time, even across long stretches of plain ASCII, which is what most archive paths and file names probably consist of. Make it get through ASCII runs much faster, wherever they occur in the string. Results must stay exactly the same, including the reported valid_up_to and error_len for invalid or truncated input.

At present validate_utf8 hands every char to Utf8Validator::feed, checks the returned optional, and finally returns validator.finish(). That is the right shape for text that streams by, which is what the validator is for, but validate_utf8 already holds the whole string. An ASCII byte between sequences can never be an error, so calling a stateful function for each one is wasted work. Callers check decoded download names and whole byte buffers this way, and utf8_lossy probably depends on the same function, so the saving should reach cleaned names too.

The fix is to measure an ASCII run directly. A small helper, ascii_prefix_length, loads eight bytes with std::memcpy and tests them against a mask of the high bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes one byte at a time. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. I keep the validator for everything else instead of writing a second multi-byte decoder, since the rules for continuation bytes should exist only once. Skipping only a leading run would be simpler, but one accented letter near the start would then send the rest of a long string down the slow path.

The delicate point is an ASCII byte that arrives inside an unfinished sequence. It is an error there and must not be skipped. The header says finish() reports an unfinished sequence, so I skip only when finish() returns nothing, and otherwise feed the byte as before. The validator counts only the bytes it receives, so its valid_up_to is too small by the number of skipped bytes. Every skip happens between sequences and therefore before the start of any failing one, so adding skipped gives the correct index, both for an error from feed and for one from finish(). error_len needs no adjustment.

Take "workshop.vpk", which is 12 bytes long. Today it costs 12 feed calls and returns no error. With the new loop, the helper covers one word and four single bytes, feed is never called, and the result is still no error. For "ab\xE4\xB8" followed by "c", today's result is valid_up_to 2 and error_len 2. In the new loop, "ab" is skipped and the lead byte and its first continuation byte are fed. The "c" is then fed as well because the sequence is open, and the validator's index 0 plus 2 skipped bytes gives the same 2.

Tests should pin equality with a plain feed and finish loop over the same bytes. Useful inputs are ASCII runs of 7, 8 and 9 bytes before an invalid byte, a run between two multi-byte characters, an ASCII byte interrupting a sequence, a string truncated after a long run, and an empty string. Code that feeds Utf8Validator directly while reading keeps its byte-by-byte behaviour, because the class itself does not change.

@@ -1,6 +1,25 @@
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace korvalinde {
+
+namespace {
+
+// The number of ASCII bytes that `bytes` starts with, tested a word at a time.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - length >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 std::string Utf8Error::message() const {
   if (error_len) {
@@ -57,10 +76,26 @@
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
   Utf8Validator validator;
-  for (char c : bytes) {
-    if (auto error = validator.feed(static_cast<std::uint8_t>(c))) return error;
+  std::size_t skipped = 0;  // ASCII bytes the validator has not been fed
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    // Inside an unfinished sequence an ASCII byte is an error, so feed it.
+    if (byte < 0x80 && !validator.finish()) {
+      const std::size_t run = ascii_prefix_length(bytes.substr(i));
+      skipped += run;
+      i += run;
+      continue;
+    }
+    if (auto error = validator.feed(byte)) {
+      error->valid_up_to += skipped;
+      return error;
+    }
+    ++i;
   }
-  return validator.finish();
+  auto error = validator.finish();
+  if (error) error->valid_up_to += skipped;
+  return error;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
